The alert fuzz target expands its random templates with the row's fields only. ExpandTemplate and AlertQueue::Add also accept placeholders that are not fields of the row, such as the firing's %SUPPRESSED%, and the target hands over none, so their substitution is never compared with the plain algorithm or read back from the alert XML. Please have the target exercise them with random values, including names that a substitutable column also has, where the column must win. A failing input should show which of these placeholders were in play. The existing checks stay as strict as they are.

The target calls lp::ExpandTemplate six times and queue.Add once per alert, and each call stops at the row and rowset arguments. Both functions have a last parameter, extras, that defaults to an empty span. It carries pairs of name and value for placeholders that are not fields of the row, and TemplateExpansion.h gives %SUPPRESSED% as the example. Because the default is always taken here, that part of expansion runs on no fuzzed input, although the alerts of fired rules rely on it.

The gap has two halves. The inputs never contain an extra, and ReferenceExpand has no notion of one: when column is nullptr it copies the percent sign and moves on. Passing extras to the engine alone would therefore produce false mismatches, so the reference has to learn the rule at the same time. The contract says that extras are used for names no column has, so the reference looks for an extra only when column is nullptr. It then appends the value and sets i to close + 1, which means the inserted value is not scanned again.

Take a template "%SUPPRESSED%", a row without columns and the value "7" for that name. Today no extra is handed over, so the reference copies the text and "%SUPPRESSED%" is expected back. With the extra handed over, the reference gives "7", and the engine has to agree. Now take a text column at index 2 named HOST_NAME that holds "a", and an extra HOST_NAME with the value "b". The template "%HOST_NAME%" must give "a", because the column is found first and the extra is not consulted.

I choose a small fixed set of names, SUPPRESSED, HOST_NAME and DATE, over random ones. A random name would rarely equal anything in a template, while these can be written into templates directly. HOST_NAME and DATE also stand among the column names in kNames, so the case where a column wins comes up often. The values are random texts from ConsumeText, so they can contain percent signs, markup or lone surrogates, and those travel on into the XML checks.

One case needs care. Columns 0 and 1 are never substituted, and the contract does not say whether an extra that shares its name with one of them is still used. The reference should not settle that question by guessing, so I leave out an extra whose name equals the upper-cased name of column 0 or 1. Each name is handed over at most once, so the order among equal extras does not matter either.

For the templates, the default branch of the piece switch writes a lone percent sign today. I let it optionally continue with one of the extra names and a closing percent sign. The lone percent sign stays reachable, and the range of the switch stays as it is. Since the branch does not know which extras are handed over, some placeholders name an extra that is absent; when no column has the name either, they must stay as written, which is worth checking too.

TemplateExtra holds string views, so the values need storage that outlives every call. An array of strings with one slot per name does this: its elements never move, whereas a growing vector of strings could move short texts and leave views dangling. The same extras go to queue.Add, because the expected subject and body come from the expanded texts. If the queue lost the extras on the way to the XML, the text read back would differ. Each extra handed over is also appended to currentRow, so a failure report should show it beside the fields.

The new choices consume bytes of the input, so a saved corpus file will probably decode to a different case than before. It remains a valid input, but a reproducer kept for a particular case may no longer reach it. The things to pin down are the ones above: an extra replaces its placeholder, a column from index 2 on wins over it, an absent extra changes nothing, and inserted percent signs are not read again. The comparison against ReferenceExpand covers them for all four templates.

@@ -3,7 +3,8 @@
 //
 // For every input the target checks:
 //  - ExpandTemplate gives what the plain algorithm gives (one pass over the
-//    template, "%" + upper-cased name of a column from index 2 + "%",
+//    template, "%" + upper-cased name of a column from index 2 + "%", or
+//    "%" + name of an extra placeholder + "%" when no such column has it,
 //    integers through the display values, date-times as a date or a time of
 //    day, stopping at a date-time the engine rejects), and GetFieldDisplayValue what the lookup gives;
 //  - the alert string of a random sequence of alerts is well-formed XML
@@ -113,6 +114,10 @@
 const char16_t* const kNames[] = {u"SOURCE_COMPUTER", u"DATE", u"TIME", u"MESSAGE", u"HOST_NAME",
                                   u"PRIORITY", u"date_received", u"Update", u"\u00e9t\u00e9",
                                   u"stra\u00dfe", u"A%B", u"", u"%", u"cs-uri-query", u"\u0131d"};
+
+// Names of the placeholders beyond the row's fields: the one a firing adds,
+// and two that a column may have as well (the column wins then).
+const char16_t* const kExtraNames[] = {u"SUPPRESSED", u"HOST_NAME", u"DATE"};
 
 // A short text: widened bytes (placeholders, "]]>" and markup are likely) or
 // raw UTF-16 code units (lone surrogates, U+FFFE and controls are likely).
@@ -190,6 +195,10 @@
         break;
       default:
         text += u'%';
+        if (in.ConsumeBool()) {  // an extra's placeholder, whether or not the extra is handed over
+          text += kExtraNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kExtraNames) - 1)];
+          text += u'%';
+        }
         break;
     }
   }
@@ -233,9 +242,11 @@
 
 // Template expansion as the plain algorithm states it: left to right over the
 // template, each "%" + upper-cased name of a column from index 2 + "%" replaced
-// by the first such column's text, inserted texts never read again, stopping
+// by the first such column's text, or by the value of the extra of that name
+// when there is no such column, inserted texts never read again, stopping
 // at a date-time the engine rejects (it and the rest stay as written).
-std::u16string ReferenceExpand(const AlertTemplates* record, std::u16string text, FuzzRowset& rowset) {
+std::u16string ReferenceExpand(const AlertTemplates* record, std::u16string text, FuzzRowset& rowset,
+                               const std::vector<lp::TemplateExtra>& extras) {
   const auto& fields = rowset.fields();
   std::u16string out;
   size_t i = 0;
@@ -249,6 +260,15 @@
     const FuzzField* column = nullptr;
     for (size_t c = 2; c < fields.size() && !name.empty() && column == nullptr; ++c) {
       if (Upper(fields[c].name) == name) column = &fields[c];
+    }
+    const lp::TemplateExtra* extra = nullptr;
+    for (const lp::TemplateExtra& e : extras) {
+      if (column == nullptr && extra == nullptr && e.name == name) extra = &e;
+    }
+    if (extra != nullptr) {
+      out += extra->value;
+      i = close + 1;
+      continue;
     }
     if (column == nullptr) {
       out.push_back(text[i++]);
@@ -410,6 +430,19 @@
     if (texts.size() <= index) texts.resize(index + 1);
     texts[index] = ConsumeText(in, 12);
   }
+  // The placeholders beyond the row's fields, each name at most once. A name
+  // that column 0 or 1 has is left out: the contract does not settle that case.
+  std::u16string extraValues[std::size(kExtraNames)];
+  std::vector<lp::TemplateExtra> extras;
+  for (size_t e = 0; e < std::size(kExtraNames); ++e) {
+    if (!in.ConsumeBool()) continue;
+    extraValues[e] = ConsumeText(in, 12);
+    bool leading = false;
+    for (size_t c = 0; c < 2 && c < fields.size(); ++c) leading = leading || Upper(fields[c].name) == kExtraNames[e];
+    if (leading) continue;
+    extras.push_back({kExtraNames[e], extraValues[e]});
+    currentRow += "extra [" + lp::text::ToUtf8(kExtraNames[e]) + "]: " + lp::text::ToUtf8(extraValues[e]) + "\n";
+  }
   templates.emailSubject = ConsumeTemplate(in, fields);
   templates.emailMessage = ConsumeTemplate(in, fields);
   templates.smsMessage = ConsumeTemplate(in, fields);
@@ -430,17 +463,17 @@
 
   // Expansion of each template, against the plain algorithm.
   const AlertTemplates& source = record != nullptr ? *record : AlertTemplates{};
-  const std::u16string expandedSubject = lp::ExpandTemplate(record, source.emailSubject, row, &rowset);
-  const std::u16string expandedEmail = lp::ExpandTemplate(record, source.emailMessage, row, &rowset);
-  const std::u16string expandedSms = lp::ExpandTemplate(record, source.smsMessage, row, &rowset);
-  const std::u16string expandedNetwork = lp::ExpandTemplate(record, source.networkMessage, row, &rowset);
+  const std::u16string expandedSubject = lp::ExpandTemplate(record, source.emailSubject, row, &rowset, extras);
+  const std::u16string expandedEmail = lp::ExpandTemplate(record, source.emailMessage, row, &rowset, extras);
+  const std::u16string expandedSms = lp::ExpandTemplate(record, source.smsMessage, row, &rowset, extras);
+  const std::u16string expandedNetwork = lp::ExpandTemplate(record, source.networkMessage, row, &rowset, extras);
   const std::pair<const std::u16string*, const std::u16string*> checks[] = {
       {&source.emailSubject, &expandedSubject},
       {&source.emailMessage, &expandedEmail},
       {&source.smsMessage, &expandedSms},
       {&source.networkMessage, &expandedNetwork}};
   for (const auto& [tmpl, expanded] : checks) {
-    const std::u16string reference = ReferenceExpand(record, *tmpl, rowset);
+    const std::u16string reference = ReferenceExpand(record, *tmpl, rowset, extras);
     if (*expanded != reference) {
       Fail("expansion", "template: " + lp::text::ToUtf8(*tmpl) + "\nexpanded: " + lp::text::ToUtf8(*expanded) +
                             "\nreference: " + lp::text::ToUtf8(reference));
@@ -460,7 +493,7 @@
     const auto type = static_cast<lp::AlertType>(in.ConsumeIntegralInRange<int>(1, 3));
     const std::u16string users = ConsumeText(in, 16);
     const std::u16string groups = ConsumeText(in, 16);
-    queue.Add(type, users, groups, &rowset, row);
+    queue.Add(type, users, groups, &rowset, row, extras);
     const std::u16string& body = type == lp::AlertTypeEmail ? expandedEmail
                                  : type == lp::AlertTypeSms ? expandedSms
                                                             : expandedNetwork;
